The tool bar buttons show nothing but a picture. Resting the pointer on one gives no name, and assistive software gets none either, so a new user has to guess what the arrows do, or click to find out. The load, save, previous map and next map buttons should each show a short name as a tool tip. Where a menu entry runs the same command, the tip should use that entry's wording and also give its shortcut, so that the two cannot drift apart. The zoom list should say what it zooms. Clicking, shortcuts and layout stay as they are.

In the lsToolBar case, Platzieren makes a bare QAction, gives it the icon from KnopfBild and hands it to a QToolButton through setDefaultAction. Neither the action nor the button receives any words. QAction derives its tool tip from its text when no tip is set, and here the text is empty too, so hovering shows nothing. The combo box for the zoom has the same problem: it is created, filled, left without a selection and disabled, and at no point does it say what it is for.

The cause lies in how the row is used. UMenues.h documents Text as the caption, but on the tool bar as the button's picture file, so a tool bar row has no field left for a name. The header does not change here, which means the name has to come from somewhere else. Falling back to Text would show "ButtonMapLaden.BMP" to the user, which is worse than showing nothing.

For two of the buttons the words already exist. The row for ToolBar_MapLaden names the handler DateiMenu_MapLadenClick, and the File menu's row with the text "load map" and the shortcut "Ctrl+L" names the same handler. The save button and "save map" with "Ctrl+S" are paired in the same way through DateiMenu_MapSpeichernClick. The shared handler is therefore a reliable link between a button and its menu entry, and I can look the row up instead of repeating its caption. If someone later rewords the menu entry or gives it another key, the tip follows.

The arrow buttons need names of their own. The list inside KnopfBild already has one line per picture file, with the style icon that stands in when the file is missing. I move that list out of the function, call it Knoepfe and add a Name column: "previous map" and "next map" for the arrows, null for load and save so that the menu's text is used. One list keyed by file name is easier to maintain than a second one beside it. KnopfBild then asks KnopfZu for the line, and a file that is not listed still gets SP_FileIcon, as it does now.

The simplest alternative is to call setText on the button's action and let Qt derive the tip from it. I decide against that because it creates a second action called "load map" beside the menu's, and anything that searches for actions by their text would then find two. Setting the tool tip on the action and the accessible name on the button gives the user the same benefit and leaves the action's text empty, as it is today. The accessible name is the plain name without the shortcut, since a key in brackets is noise when read aloud.

Shortcut strings are currently parsed in MenuesAufbauen, with listFromString applied to Kurz. The tip needs the same parsing, so I put it into a small helper, Tasten, which both places call. The helper returns an empty list when Kurz is null. That guard matters, because parsing an empty string may yield a list holding one empty sequence, and the tip would then end in an empty pair of brackets. With the guard inside the helper, the loop can pass its result to setShortcuts directly: an action that was just created has no shortcuts, so an empty list changes nothing.

The load button shows the difference best. Under the present lines its action has an icon, an empty text and an empty tool tip. Under the new lines KnopfName finds a null Name in Knoepfe and takes "load map" from the menu row. KnopfHinweis finds no Kurz on the button's own row, takes the menu row's "Ctrl+L" and returns "load map (Ctrl+L)". The button's accessible name becomes "load map". The key is written in the platform's native form, so on macOS it appears with that system's symbols.

For the left arrow, the line for "ButtonVorherigeMap.BMP" carries "previous map", and that is the name. The tip gets brackets only when the button's row or a menu row with the same handler names a key. ZugBefehleEinrichten gives these buttons their keys after the menus are made, so such a key does not appear in the tip. I do not listen to the action's changed signal to pick it up, because that could overwrite a tip set on purpose elsewhere. A tip set later simply replaces mine.

The shortcut must not be registered a second time. It would be tempting to copy the menu row's keys onto the button's action, but two enabled actions with the same sequence in one window make it ambiguous, and Qt then triggers neither. So the menu row's keys go only into the text of the tip, and setShortcuts still receives just the row's own Kurz.

Two quieter cases need a defined result. A button whose picture is not in Knoepfe and whose handler no menu row shares gets an empty name, hence no tip, exactly as now. A button without a handler must not be matched with some other row that has none, such as a submenu header or a separator, so MenuZeileZu returns null at once for a null handler. It also accepts only lsMenu rows, otherwise a button would find its own row and take the file name as its caption.

The zoom list gets one fixed phrase, "zoom of map and pieces", as both tool tip and accessible name. Its geometry, items, empty selection and disabled start are untouched, so the x that MenuesAufbauen returns for the AxisIncomeLabel in Main.cpp stays the same. The button geometry does not depend on the tip either, since it is set by hand from toolBarX.

A test should build the main window and check the tool tips of ToolBar_MapLaden and ToolBar_MapSpeichern against "load map" and "save map", each followed by its key in native form. It should check that the arrows' tips begin with "previous map" and "next map", allowing for a tip that later set-up may extend. It should also confirm that the load button's action has no shortcut of its own, so that Ctrl+L stays with the menu entry, and that the zoom list's tip is not empty.

@@ -126,6 +126,7 @@
 // The entries of the program as it stands.
 const TMenuZeile Grundmenue[] = {
     {lsMenu, nullptr, &M::DateiMenu, "File", nullptr, true, hkOhne, nullptr},
+    // The tool tips of the tool bar's load and save buttons take text and shortcut from these.
     {lsMenu, &M::DateiMenu, &M::DateiMenu_MapLaden, "load map", "Ctrl+L", true, hkOhne, DateiMenu_MapLadenClick},
     {lsMenu, &M::DateiMenu, &M::DateiMenu_MapSpeichern, "save map", "Ctrl+S", false, hkOhne,
      DateiMenu_MapSpeichernClick},
@@ -173,6 +174,8 @@
     {lsMenu, nullptr, &M::HelpMenu, "Help", nullptr, true, hkOhne, HelpMenuClick},
     {lsMenu, nullptr, &M::AboutMenu, "About", nullptr, true, hkOhne, AboutMenuClick},
 
+    // A button with the handler of a menu entry is named after that entry; the names of the
+    // others stand in Knoepfe, beside their pictures.
     {lsToolBar, nullptr, &M::ToolBar_MapLaden, "ButtonMapLaden.BMP", nullptr, true, hkOhne, DateiMenu_MapLadenClick},
     {lsToolBar, nullptr, &M::ToolBar_MapSpeichern, "ButtonMapSpeichern.BMP", nullptr, false, hkOhne,
      DateiMenu_MapSpeichernClick},
@@ -230,23 +233,67 @@
 // buttons and one separator bring it to 26+26+8+26+26 = 112.
 constexpr int KnopfBreite = 26, TrennerBreite = 8;
 
+// What belongs to a button's picture file.
+struct TKnopf {
+    const char* Datei;
+    QStyle::StandardPixmap Ersatz;  // the style's icon, used without the file
+    const char* Name;               // null: the text of the menu entry with the same handler
+};
+const TKnopf Knoepfe[] = {
+    {"ButtonMapLaden.BMP", QStyle::SP_DialogOpenButton, nullptr},
+    {"ButtonMapSpeichern.BMP", QStyle::SP_DialogSaveButton, nullptr},
+    {"ButtonVorherigeMap.BMP", QStyle::SP_ArrowLeft, "previous map"},
+    {"ButtonNaechsteMap.BMP", QStyle::SP_ArrowRight, "next map"},
+};
+
+// The line of Knoepfe for a picture file, or null.
+const TKnopf* KnopfZu(const char* datei) {
+    for (const TKnopf& k : Knoepfe)
+        if (std::strcmp(k.Datei, datei) == 0) return &k;
+    return nullptr;
+}
+
+// The first menu row that runs the given handler, or null.
+const TMenuZeile* MenuZeileZu(void (*handler)()) {
+    // Rows without a handler have nothing in common.
+    if (!handler) return nullptr;
+    for (const TMenuTabelle& t : MenuTabellen)
+        for (int i = 0; i < t.Anzahl; ++i)
+            if (t.Zeilen[i].Leiste == lsMenu && t.Zeilen[i].Handler == handler) return &t.Zeilen[i];
+    return nullptr;
+}
+
+// The row's shortcuts; none without Kurz. Kurz may hold several sequences separated by "; ".
+QList<QKeySequence> Tasten(const TMenuZeile& z) {
+    if (!z.Kurz) return {};
+    return QKeySequence::listFromString(QString::fromLatin1(z.Kurz));
+}
+
+// The name of a tool bar row's button; empty when neither Knoepfe nor a menu entry has one.
+QString KnopfName(const TMenuZeile& z) {
+    const TKnopf* k = KnopfZu(z.Text);
+    if (k && k->Name) return QString::fromLatin1(k->Name);
+    const TMenuZeile* m = MenuZeileZu(z.Handler);
+    return QString::fromLatin1(m && m->Text ? m->Text : "");
+}
+
+// The button's tool tip: its name, and in brackets its shortcut or that of its menu entry.
+QString KnopfHinweis(const TMenuZeile& z, const QString& name) {
+    QList<QKeySequence> tasten = Tasten(z);
+    const TMenuZeile* m = MenuZeileZu(z.Handler);
+    if (tasten.isEmpty() && m) tasten = Tasten(*m);
+    if (name.isEmpty() || tasten.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, QKeySequence::listToString(tasten, QKeySequence::NativeText));
+}
+
 // A button's picture from its file; without the file, one of the style's.
 QIcon KnopfBild(const char* datei) {
     // The style's icon stands in only when the file yields no image.
     const QImage bild = BildDatei(datei);
     if (!bild.isNull()) return QIcon(Transparent(bild));
-    const struct {
-        const char* Datei;
-        QStyle::StandardPixmap Ersatz;
-    } ersatz[] = {{"ButtonMapLaden.BMP", QStyle::SP_DialogOpenButton},
-                  {"ButtonMapSpeichern.BMP", QStyle::SP_DialogSaveButton},
-                  {"ButtonVorherigeMap.BMP", QStyle::SP_ArrowLeft},
-                  {"ButtonNaechsteMap.BMP", QStyle::SP_ArrowRight}};
     // A name missing from the list falls back to the generic file icon.
-    QStyle::StandardPixmap p = QStyle::SP_FileIcon;
-    for (const auto& e : ersatz)
-        if (std::strcmp(e.Datei, datei) == 0) p = e.Ersatz;
-    return QApplication::style()->standardIcon(p);
+    const TKnopf* k = KnopfZu(datei);
+    return QApplication::style()->standardIcon(k ? k->Ersatz : QStyle::SP_FileIcon);
 }
 
 // The entry of the menu after which a row named Nach goes: null at the end.
@@ -295,7 +342,11 @@
         // hand at the running x, one pixel down, 26 pixels square.
         auto* a = new QAction(f);
         a->setIcon(KnopfBild(z.Text));
+        // The action keeps an empty text, so that no two actions go by a menu entry's text.
+        const QString name = KnopfName(z);
+        a->setToolTip(KnopfHinweis(z, name));
         auto* b = new QToolButton(f->ToolBar);
+        b->setAccessibleName(name);
         b->setDefaultAction(a);
         b->setGeometry(toolBarX, 1, KnopfBreite, KnopfBreite);
         b->setIconSize(QSize(24, 24));
@@ -326,9 +377,9 @@
             // Separators and submenu headers come back null and get no shortcut, state or handler.
             if (!a) continue;
             f->*z.Komponente = a;
-            // Kurz may hold several sequences separated by "; "; listFromString splits them into a
-            // list of shortcuts.
-            if (z.Kurz) a->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(z.Kurz)));
+            // Only the row's own keys: a button's tool tip may name its menu entry's shortcut, but
+            // the shortcut stays with the entry.
+            a->setShortcuts(Tasten(z));
             a->setEnabled(z.An);
             // hkOhne leaves the action uncheckable; hkAus makes it checkable and unchecked; hkAn
             // makes it checkable and checked.
@@ -346,6 +397,9 @@
     for (int z = ZoomMin; z <= ZoomMax; ++z) f->PiecesZoomComboBox->addItem(QStringLiteral("x%1").arg(z));
     f->PiecesZoomComboBox->setCurrentIndex(-1);
     f->PiecesZoomComboBox->setEnabled(false);
+    const QString zoomHinweis = QStringLiteral("zoom of map and pieces");
+    f->PiecesZoomComboBox->setToolTip(zoomHinweis);
+    f->PiecesZoomComboBox->setAccessibleName(zoomHinweis);
     // activated fires only when the user picks an item, not on setCurrentIndex, so setting the
     // index in code runs no command.
     QObject::connect(f->PiecesZoomComboBox, &QComboBox::activated, f,
